The rule that decides which ON and OFF edges count is hard to verify. It sits among counter updates and result flags, and one comment is wrong. It says that a sample on which both comparators fire counts OFF only, but when the state is OFF and an edge has already counted, such a sample counts nothing.

Make the alternation rule readable on its own, state the both-fire case correctly, and have the build fail if the documented example sequences stop giving their expected counts. Counts, states, edge flags and times must stay exactly as they are today.

Count does two jobs at once. It decides whether a firing of the ON or OFF comparator is an edge that counts, and it books the result: a total, the time of the last edge, two flags, state_ and firstEdge_. The decision is spread over two if statements, and the second one reads members that the first one may just have written. To learn the rule, a reader has to run both blocks in their head, including their side effects.

The comments make this harder. The one above the OFF rule says that it runs with the state the ON rule left, and that both comparators firing on one sample counts OFF only. The first half describes a dependency that never happens: the ON rule requires off to be false and the OFF rule requires it to be true, so no sample can pass through both bodies.

The second half is wrong for one state. If state_ is 0 and firstEdge_ is 0, a sample with on and off both true fails the ON rule because off is true, and fails the OFF rule because neither state_ == 1 nor firstEdge_ holds. Nothing is counted, and repeatOn_ does not help, since it only widens the ON rule, which has already been ruled out.

A concrete run shows it. From the start, with state_ 0 and firstEdge_ 1, an OFF firing alone counts, because firstEdge_ lets it open the sequence: offCount becomes 1 and firstEdge_ becomes 0. On the next sample both comparators fire. The present code leaves onCount at 0 and offCount at 1, and newResult is not set. A maintainer who trusts the comment would expect an offCount of 2.

That could be seen as a fault in the behaviour, with the sample counted as ON instead. I do not want to settle that here. Existing users probably have totals that rest on the present answer, and the task asks for the same results as today. So the behaviour stays, the comment is corrected, and the case is pinned so that a later change to it has to be deliberate.

The cleanest way to do this is to split the decision from the booking. DecideOnOffEdge takes the current alternation, the repeat option and the two comparator answers, and returns which edge counts, if any. It touches no members and no result pointers. AfterOnOffEdge says where the alternation stands once that edge has counted. Count then only asks the first, returns when the answer is kNone, and writes the outcome.

Inside DecideOnOffEdge I test off first. The present code expresses the priority of OFF through the !off term in the ON condition. With off tested first, that priority is visible from the order of the statements, and the ON line is only reached when off is false. The conditions themselves are the same: OFF needs state 1 or an open first edge, and ON needs state 0, an open first edge or the repeat option.

I considered simply rewording the comment and leaving the two if statements alone. That would repair the one false sentence, but the rule would still be described in prose that nothing checks, which is how the comment and the code could disagree in the first place. I also considered a lookup table indexed by state, first edge, repeat, on and off. That gives 32 entries, which are harder to read than two conditions.

Because both functions are constexpr and need no counter object, the example sequences can be checked while the file compiles. TallyOnOff feeds a list of firings through the same two functions that Count uses and returns the two totals with the final alternation. Each static_assert names a sequence and its expected result, so a changed condition stops the build at the case it breaks.

The first pinned case is the one the present comment already gives. For ON, ON, OFF, OFF without the repeat option, the present code counts the first ON, ignores the second because state_ is 1, counts the first OFF and ignores the last because state_ is back at 0, which ends at 1 and 1. The new code gives kOn, kNone, kOff, kNone and therefore the same 1 and 1. With the repeat option the second ON counts as well, giving 2 and 1 in both forms.

The remaining cases cover what is easy to misread. An OFF firing may open the sequence, after which a second OFF is ignored and an ON counts. Both firing counts OFF when it is the very first edge, and also when state is 1. Both firing in the OFF state after a counted edge counts nothing even with the repeat option. Samples on which nothing fires leave the alternation at its start. That last check is there because an alternation closed by mistake would silently drop an opening OFF edge.

The start of the alternation is spelled out as firstEdge_ = 1 and state_ = 0 in both ConfigureBoth and Reset. The compile-time runs need the same start, so I give it one definition, kOnOffStart, and let both functions use it. Otherwise the checks could begin from a point the counter no longer begins from. The member initialisers in the class spell out the same two values, and they keep doing so, since that declaration does not need to change.

ConfigureBoth keeps its order: the restart still happens for a refused pair as well, and the result still goes through Settle. Reset still clears the previous samples before it restarts the alternation. In Count the booking writes the same fields as before, only once instead of in two near copies: one of the two totals, the matching edge flag, newResult, lastEdge and the two alternation members. When no edge counts, it writes nothing, as today.

The helper types and functions go into an unnamed namespace, so no other part of the program can come to depend on them, and their names carry OnOff to keep clear of names in the surrounding library namespace. TallyOnOff serves the checks alone and is never called in a step. At run time the work per sample remains a few comparisons. The static assertions cover the decision, but not the booking in Count, so a unit test that drives a step should still pin that a both-fire sample in the OFF state leaves the totals, the time and the three flags alone.

@@ -1,18 +1,106 @@
 /*
  * Counts ON and OFF edges in alternation, from one sample value or from two. Each Execute hands
  * the shared Step a NaN test, a way to ask both comparators and a way to store the sample; Step
- * passes the two answers to Count, which decides by the current state what is counted. The modules
+ * passes the two answers to Count, which asks the alternation rule below what is counted and books
+ * it. The rule stands apart from the counter, so the build checks it on example sequences. The modules
  * further down turn parameters and channel numbers into the algorithm's Configure call. A
  * configuration has to succeed before a step can use the comparators.
  */
 #include "qxorvantakernel/counting/orvedgecounteronoff.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/classfactory.h"
 #include "qxorvantakernel/classmap.h"
 
 namespace QxOrvantaLibrary {
 
 using QxOrvantaKernelQxCom::IsNaN;
+
+// ---------------------------------------------------------------------------
+// The alternation rule, free of counters and result pointers
+// ---------------------------------------------------------------------------
+namespace {
+
+// Where the alternation stands; the counter keeps the two values in state_ and firstEdge_.
+struct OnOffAlternation {
+    uint8_t state;      // 0 OFF, 1 ON
+    uint8_t firstEdge;  // 1 until an edge of either kind has counted
+    constexpr bool operator==(const OnOffAlternation&) const noexcept = default;
+};
+
+// After a reset and after every configuration: OFF, and either kind of edge may open the sequence.
+constexpr OnOffAlternation kOnOffStart{0, 1};
+
+// What one sample counts: one edge at most.
+enum class OnOffEdge : uint8_t { kNone, kOn, kOff };
+
+// OFF goes first: while the OFF comparator fires, an ON edge never counts, with or without
+// repeatOn. A sample on which both fire therefore counts OFF if an OFF edge may count, else nothing.
+constexpr OnOffEdge DecideOnOffEdge(OnOffAlternation at, bool repeatOn, bool on, bool off) noexcept {
+    const bool open = at.firstEdge != 0;
+    // An OFF edge needs a counted ON edge before it, unless it opens the sequence.
+    if (off) return at.state == 1 || open ? OnOffEdge::kOff : OnOffEdge::kNone;
+    // An ON edge needs the OFF state, unless every ON edge is wanted.
+    if (on) return at.state == 0 || open || repeatOn ? OnOffEdge::kOn : OnOffEdge::kNone;
+    return OnOffEdge::kNone;
+}
+
+// A counted edge sets the state to its own kind and closes the opening; without one all stays.
+constexpr OnOffAlternation AfterOnOffEdge(OnOffAlternation at, OnOffEdge edge) noexcept {
+    switch (edge) {
+        case OnOffEdge::kOn: return {1, 0};
+        case OnOffEdge::kOff: return {0, 0};
+        case OnOffEdge::kNone: break;
+    }
+    return at;
+}
+
+// The rest of this namespace serves the checks at compile time only.
+struct OnOffFiring {
+    bool on;
+    bool off;
+};
+constexpr OnOffFiring kFiresNone{false, false};
+constexpr OnOffFiring kFiresOn{true, false};
+constexpr OnOffFiring kFiresOff{false, true};
+constexpr OnOffFiring kFiresBoth{true, true};
+
+struct OnOffTally {
+    uint32_t onCount;
+    uint32_t offCount;
+    OnOffAlternation end;
+    constexpr bool operator==(const OnOffTally&) const noexcept = default;
+};
+
+// The counts a sequence of firings gives from the start, and where it leaves the alternation.
+template <size_t N>
+constexpr OnOffTally TallyOnOff(const OnOffFiring (&samples)[N], bool repeatOn) noexcept {
+    OnOffTally t{0, 0, kOnOffStart};
+    for (const OnOffFiring& s : samples) {
+        const OnOffEdge edge = DecideOnOffEdge(t.end, repeatOn, s.on, s.off);
+        if (edge == OnOffEdge::kOn) ++t.onCount;
+        if (edge == OnOffEdge::kOff) ++t.offCount;
+        t.end = AfterOnOffEdge(t.end, edge);
+    }
+    return t;
+}
+
+// Repeated edges of one kind count once; with repeatOn each ON edge counts, OFF still once.
+static_assert(TallyOnOff({kFiresOn, kFiresOn, kFiresOff, kFiresOff}, false) == OnOffTally{1, 1, {0, 0}});
+static_assert(TallyOnOff({kFiresOn, kFiresOn, kFiresOff, kFiresOff}, true) == OnOffTally{2, 1, {0, 0}});
+// An OFF edge may open the sequence; the next one then waits for an ON edge.
+static_assert(TallyOnOff({kFiresOff, kFiresOff, kFiresOn}, false) == OnOffTally{1, 1, {1, 0}});
+// Both at once: OFF as the first edge and in the ON state, nothing in the OFF state.
+static_assert(TallyOnOff({kFiresBoth}, false) == OnOffTally{0, 1, {0, 0}});
+static_assert(TallyOnOff({kFiresOn, kFiresBoth}, false) == OnOffTally{1, 1, {0, 0}});
+static_assert(TallyOnOff({kFiresOff, kFiresBoth}, false) == OnOffTally{0, 1, {0, 0}});
+static_assert(TallyOnOff({kFiresOff, kFiresBoth}, true) == OnOffTally{0, 1, {0, 0}});
+// Samples without a firing keep the sequence open.
+static_assert(TallyOnOff({kFiresNone, kFiresNone}, false) == OnOffTally{0, 0, kOnOffStart});
+
+}  // namespace
 
 HRESULT EdgeCounterOnOff::ConfigureBoth(int16_t onOp, double onThreshold, bool repeatOn, int16_t offOp,
                                         double offThreshold, double tolerance) noexcept {
@@ -33,34 +121,27 @@
     }
     // Runs for a refused pair as well: the alternation starts afresh, while hasPrevious_ stays, so
     // the next sample needs no priming.
-    firstEdge_ = 1;
-    state_ = 0;
+    firstEdge_ = kOnOffStart.firstEdge;
+    state_ = kOnOffStart.state;
     return Settle(hr);
 }
 
-// At most one of the two rules counts a sample, since the first needs off to be false. For the
-// firings ON, ON, OFF, OFF the counts end at 1 and 1, or at 2 and 1 with repeatOn_ set; the last
-// OFF finds state_ at 0 and changes neither its count nor lastEdge.
+// Books what DecideOnOffEdge answers. A firing that does not count changes neither the totals nor
+// lastEdge, and leaves the flags as they were passed in.
 void EdgeCounterOnOff::Count(bool on, bool off, uint64_t timestamp, OnOffBlock& b, const OnOffResults& r) noexcept {
-    if (on && !off && (state_ == 0 || firstEdge_ || repeatOn_)) {
-        ++b.onCount;
-        b.lastEdge = timestamp;
-        state_ = 1;
-        firstEdge_ = 0;
-        *r.onEdge = 1;
-        *r.newResult = 1;
-    }
-    // With the state the ON rule left: both firing on one sample counts OFF only.
-    if (off && (state_ == 1 || firstEdge_)) {
-        // firstEdge_ lets an OFF edge open the sequence although state_ is 0; after that, an OFF
-        // edge needs a counted ON edge before it.
-        ++b.offCount;
-        b.lastEdge = timestamp;
-        state_ = 0;
-        firstEdge_ = 0;
-        *r.offEdge = 1;
-        *r.newResult = 1;
-    }
+    const OnOffAlternation at{state_, firstEdge_};
+    const OnOffEdge edge = DecideOnOffEdge(at, repeatOn_ != 0, on, off);
+    if (edge == OnOffEdge::kNone) return;
+
+    const bool countsOn = edge == OnOffEdge::kOn;
+    ++(countsOn ? b.onCount : b.offCount);
+    b.lastEdge = timestamp;
+    *(countsOn ? r.onEdge : r.offEdge) = 1;
+    *r.newResult = 1;
+
+    const OnOffAlternation next = AfterOnOffEdge(at, edge);
+    state_ = next.state;
+    firstEdge_ = next.firstEdge;
 }
 
 HRESULT EdgeCounterOnOff::GetResults(uint8_t* state, uint64_t* onCount, uint64_t* offCount,
@@ -84,8 +165,8 @@
     hasPrevious_ = 0;
     previous_ = 0.0;
     previous2_ = 0.0;
-    firstEdge_ = 1;
-    state_ = 0;
+    firstEdge_ = kOnOffStart.firstEdge;
+    state_ = kOnOffStart.state;
 }
 
 HRESULT EdgeCounterOnOff_1Ch::Execute(double value, uint64_t timestamp, const OnOffResults& r) noexcept {
